In the write-behind download sink, a failure is not final. After Write has returned false or thrown, a later small Write can return true, and after an exception that left received bytes out, Commit can still put an incomplete file at the destination. ErrorText also reads the inner sink at any time, even while the helper thread may be using it.

Once a Write or Commit has failed or thrown, every later Write and Commit should return false and the unwritten bytes should be dropped. ErrorText should give the inner sink's text after a failure and be empty before one.

WriteBehindSink gathers received bytes in piece_ and hands them to queue_ once at least kPieceBytes are there, which is 262,144 bytes. The queue passes them to inner_->Write, partly on a helper thread. The sink itself keeps no record of whether anything went wrong. Write answers from piece_.size() and the latest Push, and Commit answers from Push, Finish and inner_->Commit() at that moment.

The first consequence is a misleading result. Suppose a Write of 300,000 bytes reaches Push and Push returns false. Push is documented to leave the piece empty, so if that also holds on failure, a following Write of 1,000 bytes leaves piece_ at 1,000. Since 1,000 is below 262,144, the condition short-circuits and Write returns true, although the download is already lost. The DownloadSink contract says that Write returns false on failure, and a caller that looks only at the latest result would carry on receiving.

The second consequence is worse, because it concerns the file. piece_.insert can throw std::bad_alloc. Say piece_ holds 50,000 bytes and a Write of 100,000 throws while the vector grows: the vector keeps its 50,000 bytes and the queue knows nothing of the problem. A later Write of 20,000 brings piece_ to 70,000 and returns true, and Commit pushes those 70,000 bytes, finishes and commits. The committed file then lacks 100,000 bytes in the middle. The same doubt applies when the inner sink throws on the caller's thread, within the first MiB that is consumed there. The queue's header promises a lasting failure for a consumer that throws on the helper, but it does not say so for this case.

The lane's thread probably gives up on a download as soon as an exception passes through it, so this sequence needs an unusual caller. I still want the sink to guarantee the outcome itself. Its contract is that nothing appears at the destination until all bytes were received, and only the sink knows that some of them never reached the inner sink.

ErrorText has a related gap. Its comment says it is asked after a failure, when the helper no longer touches the inner sink, but nothing enforces that. Called earlier, it returns a reference into inner_ while the helper may be inside inner_->Write, possibly assigning that very string. That is a data race. If the sink knows whether it has failed, it can return an empty text until then.

A bool failed_ set beside each return would cover the results, but it would not settle the state of the helper. If Push throws for lack of memory, the helper may still be consuming earlier pieces, so a flag alone would let ErrorText read inner_ too early. The queue's destructor already does what is needed: it drops the pieces not consumed yet and waits for the one in hand. I therefore hold the queue in a std::optional and reset it on failure. An empty queue_ then means that the sink has failed and also that no helper is running, so the two facts cannot drift apart.

Both Write and Commit go through one private helper, UnlessFailed, which returns false at once when queue_ is empty. Otherwise it runs the step it is given, and if that returns false or throws, it calls Fail before passing the result or the exception on. The insert belongs inside the step as well, because that is where the bytes go missing in the 100,000-byte example. Fail also assigns a fresh vector to piece_, so a failed sink does not hold on to its gathered memory. With this in place, the 1,000-byte Write after the failed Push returns false. In the other example the 20,000-byte Write returns false too, and Commit returns false without reaching inner_->Commit().

The exception still reaches the caller from the call where it occurs, and only the calls after it return false. A Commit that fails in inner_->Commit() is final in the same way, so a second attempt does not run the inner commit again. After a successful Commit the queue stays in place and ErrorText is empty, which suits a stream without an error.

Construction changes only in form: std::in_place goes ahead of the same consumer, and the remaining arguments stay as they are. The member order matters as before. queue_ has to remain the last member, so that an abandoned sink ends its helper before inner_ is destroyed, and the new empty string therefore goes ahead of it.

Tests should use an inner sink that fails after a limit and another that throws. After the first false or exception, a one-byte Write and a Commit should both return false, and the inner sink should not have been committed. ErrorText should be empty before the failure and equal the inner sink's text after it. The throwing case should be tried both within the first MiB and well beyond it, because the consumer runs on different threads there.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -146,11 +147,16 @@
   std::thread thread_;
 };
 
+// A failure is final: once Write or Commit has returned false or thrown, bytes of the file are
+// missing, so every later call returns false and the inner sink is never committed. The queue
+// goes at that moment and its helper with it, which leaves the inner sink to the caller's
+// thread.
 class WriteBehindSink : public DownloadSink {
  public:
   WriteBehindSink(std::unique_ptr<DownloadSink> inner, size_t depth)
       : inner_(std::move(inner)),
         queue_(
+            std::in_place,
             [this](const uint8_t* data, size_t size) {
               return inner_->Write(reinterpret_cast<const char*>(data), size);
             },
@@ -163,22 +169,53 @@
   // busy longer each time.
   bool Write(const char* data, size_t size) override {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    piece_.insert(piece_.end(), bytes, bytes + size);
-    return piece_.size() < kPieceBytes || queue_.Push(piece_);
-  }
-
-  bool Commit() override { return queue_.Push(piece_) && queue_.Finish() && inner_->Commit(); }
-
-  // Asked after a failure, when the helper no longer touches the inner sink.
-  const std::string& ErrorText() const override { return inner_->ErrorText(); }
+    return UnlessFailed([&] {
+      piece_.insert(piece_.end(), bytes, bytes + size);
+      return piece_.size() < kPieceBytes || queue_->Push(piece_);
+    });
+  }
+
+  bool Commit() override {
+    return UnlessFailed(
+        [&] { return queue_->Push(piece_) && queue_->Finish() && inner_->Commit(); });
+  }
+
+  // The inner sink's text after a failure, when the helper has ended. Empty before one: the
+  // helper may be using the inner sink then.
+  const std::string& ErrorText() const override {
+    return queue_ ? empty_ : inner_->ErrorText();
+  }
 
  private:
   static constexpr uint64_t kWrittenAtOnce = 1 << 20;  // smaller files need no thread
   static constexpr size_t kPieceBytes = 256 << 10;
 
+  // Runs `step` and passes on its result or its exception. When it returns false or throws,
+  // the sink has failed, and no later step is run.
+  template <typename Step>
+  bool UnlessFailed(Step step) {
+    if (!queue_) return false;
+    try {
+      if (step()) return true;
+    } catch (...) {
+      Fail();
+      throw;
+    }
+    Fail();
+    return false;
+  }
+
+  // Ends the helper and drops the bytes that were not written yet.
+  void Fail() {
+    queue_.reset();
+    piece_ = std::vector<uint8_t>();
+  }
+
   std::unique_ptr<DownloadSink> inner_;
   std::vector<uint8_t> piece_;
-  WriteBehindQueue queue_;  // declared last: its helper ends before the inner sink goes
+  const std::string empty_;
+  // Empty once the sink has failed. Declared last: its helper ends before the inner sink goes.
+  std::optional<WriteBehindQueue> queue_;
 };
 
 }  // namespace
